The stderr trace subscriber can only be narrowed by level. Someone who asks for debug output to study one part of the program gets the events of every other target at that level as well, and has to search for the relevant lines. Let the user name the targets of interest in the environment variable `BRISEL_TRACE_TARGETS`, as a comma-separated list. Naming a target should also select the targets nested below it with `::`. Events of any other target are then not printed, whatever their level. When the variable is unset or names no target, output stays as it is today.

`StderrWriter` takes a single setting, the `Level` passed to its constructor, and `max_level()` returns it. When `event` is called, it starts building the output line straight away, without first looking at `target`. The level is therefore the only thing that decides what gets printed, although every event already says which part of the program it comes from.

That is awkward at the verbose levels, where narrowing matters most. The layer code reports at `Debug` and the alignment code at `Warn` under `ferrune_geometry::alignment`, so asking for debug output to look at layers brings in the rest too. Lowering the level does not help, because it would drop the very events the reader wants.

The setting has to reach the subscriber somehow. A second parameter on `stderr_writer` would be the obvious route, but its signature is declared elsewhere and the probe tool calls it with only a level. An environment variable leaves that call as it is and is easy to set for one run. I read it in `stderr_writer` and pass the parsed list to the constructor, so the class itself does not depend on the environment. The variable is read once per subscriber, and changing it later does not affect one that already exists.

I also considered filtering in `interested`, which would spare the caller more work. That function receives only a level, though, and it serves whichever subscriber is installed, including the recording ones in the tests. Those must keep seeing all their events, so the filter belongs to the stderr subscriber alone. The price is that an event from an unselected target still makes the virtual call to `event`, but it returns there before any text is built.

For matching, a plain prefix test would be too loose, because `ferrune_geometry` would also select a target called `ferrune_geometry_tools`. `covers` therefore requires the rest of the target after the entry to be empty or to start with `::`. Take an event with target `ferrune_geometry::alignment` while the variable is `ferrune_geometry`. It is printed today, and it is still printed afterwards, since the rest is `::alignment`. An event with target `ferrune_geometry_tools` is printed today too, but afterwards it is skipped, because the rest is `_tools`. Matching is case-sensitive, and an entry written with a trailing `::` does not select the targets below it.

The list needs a little tolerance, since people type it by hand. For the value `a, b`, the second piece is a space followed by `b`; trimming finds the first and last non-space character at index 1 and keeps `b`. Pieces that are empty or hold only spaces are dropped, so `a,,b` gives two entries. A value such as `,` gives none, and I treat an empty list as no filter. Otherwise a stray comma would silence the whole trace, which would be hard to diagnose.

The filter applies at every level, so an `Error` from an unselected target is hidden as well. I prefer that to an exception for severe levels: the variable is opt-in, and its rule stays short enough to remember. As for threads, `targets_` is `const` and filled in the constructor, so several threads can check it at once without taking `mutex_`. The comment on the declaration of `stderr_writer` promises each event up to `max`; that holds as long as the variable selects nothing, and a mention of the variable there would be a sensible follow-up.

A test should capture standard error and set the variable before it creates the subscriber. It should pin down that an exact name and a nested name are printed, that a name sharing only the leading characters is not, and that spaces around an entry do not matter. It should also check that an unset variable, an empty one and a lone comma all leave every target printed.

@@ -2,12 +2,13 @@
  * Routes spans and events to one process-wide subscriber. Its verbosity is mirrored in an atomic
  * integer, so a call nobody listens to ends after one comparison. A span keeps the raw pointer it
  * got at creation, so the subscriber must outlive the spans opened on it. The stderr subscriber
- * prints events and ignores spans.
+ * prints events and ignores spans; BRISEL_TRACE_TARGETS narrows it to the targets listed there.
  */
 #include "core/util/tracing.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace brisel::core::tracing {
@@ -49,15 +50,40 @@
 // position back.
 constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug", "trace"};
 
+// Comma-separated targets the stderr subscriber prints. Unset, or without any entry, it prints all.
+constexpr const char* kTargetsVariable = "BRISEL_TRACE_TARGETS";
+
+// Splits at commas, trims spaces around each entry and drops entries that are then empty.
+std::vector<std::string> split_targets(std::string_view list) {
+    std::vector<std::string> targets;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        targets.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return targets;
+}
+
+// An entry covers the target of that name and those nested below it: "a" covers "a::b", not "ab".
+bool covers(std::string_view entry, std::string_view target) {
+    if (target.substr(0, entry.size()) != entry) return false;
+    const std::string_view rest = target.substr(entry.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+}
+
 class StderrWriter final : public Subscriber {
 public:
-    explicit StderrWriter(Level max) : max_(max) {}
+    StderrWriter(Level max, std::vector<std::string> targets) : max_(max), targets_(std::move(targets)) {}
     Level max_level() const override { return max_; }
     std::uint64_t open_span(std::string_view, Level, std::string_view, const std::vector<Field>&) override { return 0; }
     void record(std::uint64_t, const std::vector<Field>&) override {}
     void close_span(std::uint64_t) override {}
     void event(std::string_view target, Level level, std::string_view message,
                const std::vector<Field>& fields) override {
+        if (!selected(target)) return;
         std::string line;
         // Plain ASCII shift, enough for the lower-case names above.
         for (char c : kLevelNames[static_cast<std::size_t>(level)]) line += static_cast<char>(c - 'a' + 'A');
@@ -81,7 +107,15 @@
     }
 
 private:
+    bool selected(std::string_view target) const {
+        for (const std::string& entry : targets_)
+            if (covers(entry, target)) return true;
+        return targets_.empty();
+    }
+
     Level max_;
+    // Never changes after construction, so any thread may read it without the mutex.
+    const std::vector<std::string> targets_;
     std::mutex mutex_;
 };
 
@@ -93,6 +127,9 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Subscriber> stderr_writer(Level max) { return std::make_shared<StderrWriter>(max); }
+std::shared_ptr<Subscriber> stderr_writer(Level max) {
+    const char* list = std::getenv(kTargetsVariable);
+    return std::make_shared<StderrWriter>(max, split_targets(list ? list : ""));
+}
 
 }  // namespace brisel::core::tracing
